Some audio recording tests look at very little of what reaches the disc. The track-at-once test with progress compares only the first frame of track 2 with block 0, and the closed-session test samples three frames out of 300. Lost, repeated or swapped frames elsewhere in those tracks would go unnoticed. Both tests should compare all 300 frames of each track they record with the source samples. A one-second WAV recorded track at once should also be shown to end in silence up to 300 frames. A mismatch should say which frame of which track is wrong.

The weakest check is in the track-at-once test. After the job it asserts that `t2.Start` is greater than 300 and that `Block(t2.Start)` equals `Block(0)`. This compares one recorded frame with another recorded frame, never with the samples that went into the WAV file. If the engine damaged both tracks in the same way, the two frames would still match. Nothing in that assertion reaches past the first of the 300 frames.

The closed-session test is better, because it compares with `samples`, but it only looks at frames 0, 150 and 299. Recording is done in runs of blocks, so an error at the boundary between two runs probably falls on a frame that none of these three indices hits. The disc-at-once test of two tracks already does the thorough thing: it checks 300 frames of track 1, with silence after frame 74, and then 400 frames of track 2. It does so with two loops written for that test alone.

So the need is for the fixture itself to compare a whole recorded track. I add `ExpectTrack`, which takes the first block, the number of frames and the source samples. For each frame it expects the matching 2352 bytes of samples, or zeros once the samples have run out. That covers both loops of the disc-at-once test, which become two calls: 300 frames from block 0 for `first`, and 400 frames from block 300 for `second`. The expected values there stay the same.

I considered adding more indices to the list in the closed-session test, but any fixed selection leaves frames unchecked, and comparing 300 small vectors in memory is cheap. Copying the full loop into the other tests would work too, but each copy would carry its own offset arithmetic. I also considered keeping the comparison of track 2 with block 0 beside the new calls. It adds nothing once both tracks are compared with the same samples, since equality of their first frames then follows.

Take a track-at-once recording where frame 120 of track 2 holds a repeat of frame 119. Under the present lines, `Block(t2.Start)` still equals `Block(0)` and the test passes. Under the new lines, the second `ExpectTrack` call stops at that frame and reports "frame 120 of the track at" followed by the value of `t2.Start`. Likewise, a wrong frame 200 in the closed-session test passes today, because 200 is not among 0, 150 and 299, and it fails with the full comparison.

The silence deserves a case of its own in track-at-once mode, since the disc-at-once test only shows it for the other write mode. The new test records 75 frames, which is one second, and expects 300 frames from the track's start: frames 0 to 74 hold the samples and frames 75 to 299 are zeros. I take the start from `DRV_GetTrackInformation` rather than assuming it. I do not assert the track's length, because a track written at once may have run-out blocks counted in it, and that is a separate question.

Two details of the helper matter. It copies 2352 bytes whenever a frame begins inside the samples, so a trailing partial frame would read past the end of the vector. It therefore asserts first that the sample size is a multiple of 2352, which holds for every caller. A block that was never stored comes back from `Block` as an empty vector, so a missing frame differs from expected silence and is not mistaken for it.

A fatal assertion inside a helper returns from the helper, not from the test. After a mismatch in one track the test therefore goes on to the next track and to the track information, whereas today the disc-at-once test stops at once. I accept that, because the test still fails and the further results help to locate the fault. It is also why the message names the track's start block: a bare frame number would not tell the tracks apart. In the track-at-once test I keep the samples in a variable, so that the WAV file and the expectation come from the same bytes.

@@ -55,6 +55,18 @@
         const std::vector<uint8_t>* b = drive->disc().blocks.Get(lba);
         return b ? *b : std::vector<uint8_t>();
     }
+    // Compares every frame of a recorded track: the samples (whole frames) from block `start` on,
+    // then silence up to `frames`.
+    void ExpectTrack(uint32_t start, uint32_t frames, const std::vector<uint8_t>& samples)
+    {
+        ASSERT_EQ(samples.size() % 2352, 0u);
+        for (uint32_t f = 0; f < frames; ++f) {
+            std::vector<uint8_t> want(2352, 0);
+            const size_t at = size_t(f) * 2352;
+            if (at < samples.size()) std::memcpy(want.data(), samples.data() + at, 2352);
+            ASSERT_EQ(Block(start + f), want) << "frame " << f << " of the track at " << start;
+        }
+    }
     // Records the disc at once; the lead-in's CD-Text as READ TOC format 5 gives it (header
     // included) must be the packs that the model builds.
     void RecordWithCdText(AudioDisc* disc, uint32_t tracks, std::vector<uint8_t>* toc)
@@ -93,14 +105,8 @@
     for (const std::string& v : drive->Violations()) ADD_FAILURE() << v;
     EXPECT_EQ(drive->LogOf(0x5D).size(), 1u);
     // 75 frames of samples and 225 of silence, then track 2 from 300.
-    for (uint32_t f = 0; f < 300; ++f) {
-        std::vector<uint8_t> want(2352, 0);
-        if (f < 75) std::memcpy(want.data(), first.data() + size_t(f) * 2352, 2352);
-        ASSERT_EQ(Block(f), want) << "frame " << f;
-    }
-    for (uint32_t f = 0; f < 400; ++f)
-        ASSERT_EQ(Block(300 + f), std::vector<uint8_t>(second.begin() + ptrdiff_t(f) * 2352, second.begin() + ptrdiff_t(f + 1) * 2352))
-            << "frame " << f;
+    ExpectTrack(0, 300, first);
+    ExpectTrack(300, 400, second);
     _TRACKINFORMATION t1{}, t2{};
     ASSERT_NE(DRV_GetTrackInformation(h, 1, &t1, FALSE), 0);
     ASSERT_NE(DRV_GetTrackInformation(h, 2, &t2, FALSE), 0);
@@ -114,7 +120,8 @@
 {
     Open(CdDisc::R().Open());
     const std::wstring a = wf.Path(L"a.wav");
-    ASSERT_TRUE(WriteFileW(a, PlainWav(300 * 2352, 5)));
+    const std::vector<uint8_t> samples = Samples(300 * 2352, 5);
+    ASSERT_TRUE(WriteFileW(a, Riff({{"fmt ", Fmt()}, {"data", samples}})));
     ASSERT_EQ(AUD_AddAudioTrack(d, a.c_str()), ORV_OK);
     ASSERT_EQ(AUD_AddAudioTrack(d, a.c_str()), ORV_OK);
     HPROGRESS p = PRG_CreateProgress();
@@ -131,7 +138,24 @@
     _TRACKINFORMATION t2{};
     ASSERT_NE(DRV_GetTrackInformation(h, 2, &t2, FALSE), 0);
     EXPECT_GT(t2.Start, 300u);
-    EXPECT_EQ(Block(t2.Start), Block(0));
+    // Both tracks hold the whole file.
+    ExpectTrack(0, 300, samples);
+    ExpectTrack(t2.Start, 300, samples);
+}
+
+TEST_F(AudioWriteFixture, TrackAtOnceFillsAShortTrack)
+{
+    // One second of samples: 225 frames of silence fill the track up to 300.
+    Open(CdDisc::R().Open());
+    const std::wstring a = wf.Path(L"a.wav");
+    const std::vector<uint8_t> samples = Samples(75 * 2352, 6);
+    ASSERT_TRUE(WriteFileW(a, Riff({{"fmt ", Fmt()}, {"data", samples}})));
+    ASSERT_EQ(AUD_AddAudioTrack(d, a.c_str()), ORV_OK);
+    ASSERT_EQ(AUD_WriteAudiodisk(d, ORV_WRITE_TAO_CLOSE, nullptr), ORV_OK);
+    for (const std::string& v : drive->Violations()) ADD_FAILURE() << v;
+    _TRACKINFORMATION t{};
+    ASSERT_EQ(DRV_GetTrackInformation(h, 1, &t, FALSE), 1);
+    ExpectTrack(t.Start, 300, samples);
 }
 
 TEST_F(AudioWriteFixture, DiscAtOnceAfterAClosedSession)
@@ -158,10 +182,7 @@
     ASSERT_EQ(DRV_GetTrackInformation(h, 2, &t, FALSE), 2);
     EXPECT_EQ(t.SessionNumber, 2u);
     EXPECT_EQ(t.Start, before.NextWritableAddress);
-    for (uint32_t f : {0u, 150u, 299u})
-        EXPECT_EQ(Block(t.Start + f),
-                  std::vector<uint8_t>(samples.begin() + ptrdiff_t(f) * 2352, samples.begin() + ptrdiff_t(f + 1) * 2352))
-            << "frame " << f;
+    ExpectTrack(t.Start, 300, samples);
     // The cue sheet starts at the job's address with track 2.
     std::vector<vdrive::LogEntry> cue = drive->LogOf(0x5D);
     ASSERT_EQ(cue.size(), 1u);
